When a picture comparison in the banded drawing tests fails, the message gives only the number of differing pixels and the position of the first one. A mismatch in size or format is reported without saying what either picture has. A difference between the animated GIFs gives no detail, and a GIF that cannot be opened gives no reason. Make these failures explain themselves: how far the differing pixels spread, what colour was drawn and expected, the mismatched sizes and formats, where the GIFs diverge, and why a GIF did not open. What passes or fails must not change.

The comparisons go through EXPECT_SAME_PICTURE, which checks two pictures with QImage's equality and calls difference for the failure text. That text is what a developer has to work from when a banded drawing stops matching the plain one, and at present it carries little. It has the count of pixels whose colours differ and the coordinates of the first one in row order. It does not say whether the damage is a thin strip, a small patch or the whole picture, nor what was drawn there.

Both facts matter for this kind of failure. An area that is wide but only a row or two high suggests a band's edge, while a compact one suggests a single object. The two colours separate a slightly different antialiasing result from something that is missing altogether. The function already visits every pixel, so it can collect the enclosing rectangle in the same loop and read the two colours at the first position afterwards.

Take two opaque pictures of the same size that differ at (45, 12), (40, 15) and (43, 20), the first pixel being red where white is expected. Today the message ends with "3 pixels differ, the first at (45, 12)". The new one ends with "3 pixels differ within 6x9 at (40, 12), the first at (45, 12): #ffff0000 instead of #ffffffff". The rectangle starts at x 40 and y 12 and covers columns 40 to 45 and rows 12 to 20, so its corner need not be the first differing pixel.

The early return for unequal shapes says only "the pictures differ in size or format", which leaves the reader to find out which of the two it is. I give both sides instead, for example "the picture is 800x600 in format 4 instead of 800x601 in format 4". The format is the numeric value of Qt's enum. A table of names would read better, but it would have to follow Qt's list, and the number is enough to look the format up.

One edge case needs its own wording. QImage's equality compares stored pixel values, while pixel() returns a colour reduced to 8 bits per channel. With a format of more than 8 bits per channel, two pixels can therefore be stored differently and still give the same colour. The count is then 0, and the present text says "0 pixels differ, the first at (0, 0)", which is misleading because it names a position where nothing was found. I return a sentence saying that the stored values differ though no colour does, before the code formats a first pixel. Two null pictures do not get this far, because they compare equal and the message is built only on failure.

The GIF check has the same weakness: it ends with "the animated GIF differs" and nothing more. I add an overload of difference for QByteArray that gives both lengths and the offset of the first differing byte, counted from 0. The four-iterator form of std::mismatch stops at the end of the shorter file, so if one file is a prefix of the other, the offset is the shorter length. For two 5000-byte files that first differ at offset 812, the text gains "5000 bytes instead of 5000, the first difference at byte 812". An early offset probably points to the header or the first frame, and a late one to a later frame. Decoding the frames to compare them as pictures would say more, but it is a lot of machinery for a message.

The check that opens the exported GIF prints no reason of its own either. If it fails, the later check that the banded bytes are not empty may fail as well, and neither says which path was tried. Appending the file name and QFile's errorString makes a missing export distinguishable from an unreadable one, and the path contains the folder, so it tells the banded export from the plain one.

The conditions inside the expectations stay exactly as they are, so the same runs pass and fail as before. The extra work in difference happens only after a comparison has failed, where uniting a rectangle per differing pixel costs little beside the pixel() calls already made. I see no need for a separate test of the message text, since it is a diagnostic for people. What should be checked by hand is one deliberate mismatch of each sort, to see that the messages read well.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace zov;
 using zovtest::ComposedPicture;
@@ -35,19 +37,38 @@
     action(reference);
 }
 
-// Where two pictures differ, for the failure message: how many pixels, and the first one.
+// Where picture A differs from B, the one expected, for the failure message: how many pixels, the
+// rectangle that holds them, and the first one with its colours (#aarrggbb) in A and in B.
 std::string difference(const QImage& a, const QImage& b)
 {
+    const auto extent = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    const auto place = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
     if (a.size() != b.size() || a.format() != b.format())
-        return "the pictures differ in size or format";
+        return "the picture is " + extent(a.size()) + " in format " + std::to_string(int(a.format())) + " instead of "
+            + extent(b.size()) + " in format " + std::to_string(int(b.format()));
     int count = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = QPoint(x, y);
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", "
-        + std::to_string(first.y()) + ")";
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "the stored pixel values differ, though no colour does";
+    return std::to_string(count) + " pixels differ within " + extent(area.size()) + " at " + place(area.topLeft())
+        + ", the first at " + place(first) + ": " + colour(a.pixel(first)) + " instead of " + colour(b.pixel(first));
+}
+
+// The same for the bytes of two files: their lengths, and the first difference, counted from 0.
+std::string difference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size())
+        + ", the first difference at byte " + std::to_string(at);
 }
 
 #define EXPECT_SAME_PICTURE(banded, plain, what) \
@@ -220,7 +241,8 @@
         pictures.push_back(d->CopyToBitmap(800, 600)->image().copy());
         d->ExportAnimatedGif();
         QFile gif(dir.filePath(folder + "/race.gif"));
-        EXPECT_TRUE(gif.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(gif.open(QIODevice::ReadOnly))
+            << gif.fileName().toStdString() << ": " << gif.errorString().toStdString();
         return std::make_pair(pictures, gif.readAll());
     };
     const auto banded = exportAll("banded", {});
@@ -228,5 +250,6 @@
     EXPECT_SAME_PICTURE(banded.first[0], plain.first[0], "a preview");
     EXPECT_SAME_PICTURE(banded.first[1], plain.first[1], "a clipboard picture");
     EXPECT_FALSE(banded.second.isEmpty());
-    EXPECT_TRUE(banded.second == plain.second) << "the animated GIF differs";
-}
+    EXPECT_TRUE(banded.second == plain.second)
+        << "the animated GIF differs: " << difference(banded.second, plain.second);
+}
